Tests that create objects through their descriptors chain `FindResource(...)->Get(*rm)` by hand, often inside a `reinterpret_cast`. When a descriptor is missing, they dereference null and can take down the whole test program instead of failing one test. The closing loop of `DefaultsOfEveryKind` searches all kinds for each name, so a resource filed under the wrong kind would still satisfy that loop. Please remove this repetition, have a missing descriptor reported as a test failure giving its kind and name, and have that loop check each name under its own kind. No existing check may be lost.

The fixture already has `Find`, which looks up a descriptor and casts it to a descriptor type. It stops there, so a test that needs the engine object behind a descriptor has to build the rest itself. In the test for kinds without a getter and in the font, particle, distortion and string table test, that means writing `rm->FindResource(kind, name)->Get(*rm)`. In the second of these, each call is also wrapped in a `reinterpret_cast` to the object's class.

The repetition matters mainly because of what happens on failure. `FindResource` returns null for an unknown kind and name, and the chained call uses that result at once. The `ASSERT_NE` on the next line only looks at the value that `Get` returned, so it comes too late to help. If the parser ever stops declaring one of these resources, the test makes a virtual call through a null pointer. That most likely ends the process, along with any tests still waiting to run in it.

The closing loop of `DefaultsOfEveryKind` has a different awkwardness with the same root, which is that there is no direct way to say "this resource, which the script declares". For each of twelve names it walks the kinds from `kResRaw` up to `kResourceKinds`, keeps a `found` flag, and checks whatever turns up. It also relies on the `ResourceKind` values being contiguous, which its own comment has to admit. The test knows perfectly well which kind each name belongs to, because the script it parses says so.

I want one lookup in the fixture for a descriptor that must exist. `Declared` calls `FindResource`, expects the result to be non-null with the kind and name in the message, and returns the pointer. `Create` builds on it: it returns the handle from `Get`, or 0 when there is no descriptor. `CreateObject` is `Create` plus the cast, for the kinds whose handle is really an object pointer. The `reinterpret_cast` is then written once instead of four times.

I considered throwing from the lookup when the descriptor is missing, since GoogleTest turns an exception into a failure of the current test. That would make the helpers depend on exceptions being enabled in the test build, which I would have to check first. A non-fatal expectation together with a 0 result needs no such assumption. The `ASSERT_NE` lines that follow the creating calls for the raw resource, the music, the target and the four object kinds then stop the test before the handle is used.

`Find` should go through `Declared` as well, so that there is a single place where a missing descriptor is reported. Its comment currently says that a missing name comes back as nullptr. That stays true, but the lookup now also records a failure, so the comment has to say so. This is only right if nobody uses `Find` to prove that a name is absent. The absence checks probably all call `FindResource` directly, and that is worth confirming while making the change. A caller that dereferences the result of `Find` immediately still crashes on null, although the kind and name have been reported by then.

The resource named "gone" is the case that needs the most care, because there 0 is the expected answer. Its descriptor is declared, its file `none.bin` is not available, and `Get` returns 0. If `Create` quietly returned 0 for a missing descriptor, the check would pass for the wrong reason. Because `Declared` records a failure first, a missing descriptor still fails the test. With the descriptor present, the call gives 0 exactly as it does today. With it absent, the present line dereferences null, while the new one reports kind 1 and name 'gone', since `kResRaw` is 1.

For the defaults loop I replace the search with a table of pairs, each holding a kind and a name. Take "s", which the script declares as a `Sound`. Today the loop tries twelve kinds for it and is satisfied if any one of them has it. If the parser put sounds in the music list, the loop would find "s" under `kResMusic`, see a resgroup of 0 and a handle of 0, and accept it. With the pair `kResSound` and "s", the same mistake fails with the message "kind 3, name 's'".

The checks on each descriptor stay the same: resgroup 0 and handle 0, with the name streamed into the message. The loop also still carries on past a missing name, because `Declared` uses an `EXPECT` and the body runs only when there is a descriptor. An `ASSERT` would be shorter, but it would stop at the first missing name and hide any others. Looking only under the declared kind loses nothing, because each name appears under a single kind, as the present comment already says.

In the test for kinds without a getter, the raw resource is asked for twice to show that the handle is cached. Through `Create`, the second request looks up the descriptor again and calls `Get` on it again. The manager keeps one descriptor per declared resource, so this is the same object and the comparison with `raw` means what it did before. The local variables `r` and `m` existed only to hold descriptors for these calls, so they can go.

The particle, distortion and string table objects follow the same pattern as the font. `CreateObject` takes the class as its template argument and the kind as an ordinary argument. Nothing can verify that the two belong together, just as nothing verifies it for `Find`. Deriving the kind from the class would close that gap, but it needs a mapping for every type and would touch every call of `Find`. That is a larger change than this problem calls for, so I leave the pairing to the caller and say so in the comment.

No new test case is needed, because the existing tests exercise every helper. What they should now pin down is that each of the twelve empty declarations lands under its own kind with no object created, and that creating through a descriptor gives the same handles as before. The missing-descriptor path does not run while the program is correct. A temporarily misspelled name in one `Create` call is enough to see the kind and name reported.

@@ -44,12 +44,34 @@
     return std::make_unique<ResourceManager>("s.res");
   }
 
+  // The descriptor of a resource that must exist. A missing one fails the test with its kind and
+  // name and comes back as nullptr. Tests that expect no descriptor call FindResource themselves.
+  static ResourceDesc* Declared(ResourceManager& rm, ResourceKind kind, const char* name) {
+    ResourceDesc* desc = rm.FindResource(kind, name);
+    EXPECT_NE(desc, nullptr) << "kind " << kind << ", name '" << name << "'";
+    return desc;
+  }
+
   // Looks up a descriptor and casts it to the type the caller names. Nothing checks that `kind`
   // and `Desc` agree, so each call must pair them (kResSprite with SpriteDesc, and so on). A
-  // missing name still comes back as nullptr after the cast.
+  // missing name fails the test and still comes back as nullptr after the cast.
   template <class Desc>
   static Desc* Find(ResourceManager& rm, ResourceKind kind, const char* name) {
-    return static_cast<Desc*>(rm.FindResource(kind, name));
+    return static_cast<Desc*>(Declared(rm, kind, name));
+  }
+
+  // The handle that the descriptor's Get gives, creating the object on the first call. A missing
+  // descriptor fails the test and gives 0, so that even a test expecting 0 cannot pass by it.
+  static uintptr_t Create(ResourceManager& rm, ResourceKind kind, const char* name) {
+    ResourceDesc* desc = Declared(rm, kind, name);
+    return desc != nullptr ? desc->Get(rm) : 0;
+  }
+
+  // Create for the kinds whose handle is an object pointer. As with Find, the caller pairs `kind`
+  // with `Object`.
+  template <class Object>
+  static Object* CreateObject(ResourceManager& rm, ResourceKind kind, const char* name) {
+    return reinterpret_cast<Object*>(Create(rm, kind, name));
   }
 };
 
@@ -197,19 +219,19 @@
   EXPECT_EQ(d->rows, 2);
   EXPECT_EQ(d->blend, 2);
   EXPECT_EQ(d->z, 0.5f);
-  // Each name is declared under exactly one kind, so the inner loop searches every kind. The loop
-  // assumes the ResourceKind values run contiguously from kResRaw to kResourceKinds. A handle of 0
-  // shows that parsing alone created no object.
-  for (const char* name : {"r", "t", "s", "m", "st", "tg", "sp", "an", "f", "p", "d", "tb"}) {
-    bool found = false;
-    for (int kind = kResRaw; kind < kResourceKinds; ++kind) {
-      if (ResourceDesc* desc = rm->FindResource(static_cast<ResourceKind>(kind), name)) {
-        found = true;
-        EXPECT_EQ(desc->resgroup, 0) << name;
-        EXPECT_EQ(desc->handle, 0u) << name;
-      }
+  // Each name of the script must be found under the kind that declares it. A handle of 0 shows
+  // that parsing alone created no object.
+  const std::vector<std::pair<ResourceKind, const char*>> declared = {
+      {kResRaw, "r"},        {kResTexture, "t"},    {kResSound, "s"},
+      {kResMusic, "m"},      {kResStream, "st"},    {kResTarget, "tg"},
+      {kResSprite, "sp"},    {kResAnimation, "an"}, {kResFont, "f"},
+      {kResParticle, "p"},   {kResDistortion, "d"}, {kResStringTable, "tb"},
+  };
+  for (const auto& [kind, name] : declared) {
+    if (const ResourceDesc* desc = Declared(*rm, kind, name)) {
+      EXPECT_EQ(desc->resgroup, 0) << name;
+      EXPECT_EQ(desc->handle, 0u) << name;
     }
-    EXPECT_TRUE(found) << name;
   }
 }
 
@@ -498,23 +520,21 @@
       "Resource gone { filename = none.bin }\n"
       "Music m { filename = m.mod amplify = 70 }\n"
       "Target tg { size = 64, 32 zbuffer = true }");
-  ResourceDesc* r = rm->FindResource(kResRaw, "r");
-  uintptr_t raw = r->Get(*rm);
+  uintptr_t raw = Create(*rm, kResRaw, "r");
   ASSERT_NE(raw, 0u);
   // For Raw, the handle is a pointer to the file's bytes, so the first five must match what was
   // stored.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), 5), "12345");
-  EXPECT_EQ(r->Get(*rm), raw);
+  EXPECT_EQ(Create(*rm, kResRaw, "r"), raw);
   // A missing file makes Get return 0 rather than fail.
-  EXPECT_EQ(rm->FindResource(kResRaw, "gone")->Get(*rm), 0u);
-
-  ResourceDesc* m = rm->FindResource(kResMusic, "m");
-  HMUSIC music = m->Get(*rm);
+  EXPECT_EQ(Create(*rm, kResRaw, "gone"), 0u);
+
+  HMUSIC music = Create(*rm, kResMusic, "m");
   ASSERT_NE(music, 0u);
   // The amplify value is applied to the loaded music exactly once, with its handle.
   EXPECT_EQ(engine().MusicAmplifications(), (std::vector<std::pair<HMUSIC, int>>{{music, 70}}));
 
-  HTARGET target = rm->FindResource(kResTarget, "tg")->Get(*rm);
+  HTARGET target = Create(*rm, kResTarget, "tg");
   ASSERT_NE(target, 0u);
   ASSERT_EQ(engine().TargetCreates().size(), 1u);
   EXPECT_EQ(engine().TargetCreates()[0].width, 64);
@@ -551,7 +571,7 @@
       "  blendmode = COLORADD }\n"
       "StringTable tb { filename = tb.txt }");
 
-  auto* font = reinterpret_cast<BitmapFont*>(rm->FindResource(kResFont, "f")->Get(*rm));
+  auto* font = CreateObject<BitmapFont>(*rm, kResFont, "f");
   ASSERT_NE(font, nullptr);
   EXPECT_NE(font->GetSprite('A'), nullptr);
   EXPECT_EQ(font->GetColor(), 0x80FF0080u);
@@ -563,13 +583,13 @@
   EXPECT_EQ(font->GetTracking(), 3.0f);
   EXPECT_EQ(font->GetSpacing(), 1.25f);
 
-  auto* particles = reinterpret_cast<SpriteParticleSystem*>(rm->FindResource(kResParticle, "p")->Get(*rm));
+  auto* particles = CreateObject<SpriteParticleSystem>(*rm, kResParticle, "p");
   ASSERT_NE(particles, nullptr);
   EXPECT_TRUE(particles->HasPreset());
   // The particle system's preset uses the very sprite the manager hands out for "sp", not a copy.
   EXPECT_EQ(particles->GetPreset().sprite, rm->GetSprite("sp"));
 
-  auto* mesh = reinterpret_cast<DistortionMesh*>(rm->FindResource(kResDistortion, "d")->Get(*rm));
+  auto* mesh = CreateObject<DistortionMesh>(*rm, kResDistortion, "d");
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->GetColumns(), 3);
   EXPECT_EQ(mesh->GetRows(), 2);
@@ -584,7 +604,7 @@
   EXPECT_EQ(corner->col, 0x12345678u);
   EXPECT_EQ(corner->z, 0.75f);
 
-  auto* table = reinterpret_cast<StringTable*>(rm->FindResource(kResStringTable, "tb")->Get(*rm));
+  auto* table = CreateObject<StringTable>(*rm, kResStringTable, "tb");
   ASSERT_NE(table, nullptr);
   EXPECT_STREQ(table->GetString("hello"), "world");
   // None of the loads above may log anything.
